Opening a file from the files view can return the path of a file that no longer exists. The clean-up after another file's download covers the whole cache, so it can remove a cached copy just as that copy is being opened, or a fresh copy that has just replaced an expired one. The two must not interfere: an open should not hand out a copy that such a clean-up is removing. A failed open should also leave no empty folders in the cache. Returned values and error codes stay as they are.

`files_open` serialises opens of one entry through `EntryLock`, and that works: a second open of the same file waits for the first one and then uses its copy. What the entry lock does not cover is `evict_cache`. It runs at the end of every successful download, works on the whole `root`, and takes no entry locks. So the open of file B can remove the folder of file A while another thread holds A's lock and believes the folder is its own.

The simplest case is a cache hit. The present code calls `CacheMeta::deserialize(entry)`, checks the age, sets `last_used_ms`, writes the record with its result discarded, and returns `opened(cached->first, meta)`. The window of `IN_USE_AFTER_DOWNLOAD_S`, which is 300 seconds, protects entries that were used recently. That protection starts only once the new `last_used_ms` is on disk. A sweep that has read the old record still sees the old time.

Take A fetched 20 hours ago and last used 10 hours ago. Its age is 72,000,000 ms, below the 86,400,000 ms of `FRESH_MS`, so the open takes the cached branch. Meanwhile B's download has pushed the cache over its budget, and B's sweep has read A's record and picked A as the least recently used entry. If the sweep removes A's folder after `deserialize` has succeeded, the record's write probably fails, nobody looks at that result, and the caller receives a success whose `path` names nothing.

The second case concerns an expired entry. Suppose A was fetched 25 hours ago, which is 90,000,000 ms. A sweep decides to remove it because of its age. At the same time `files_open` clears the entry itself, downloads a small file, renames it into the payload folder and writes a new record. If the sweep reaches its removal only then, it deletes the new copy by path, because the old and the new entry share one folder. The `keep` argument does not help, since it names the entry of the open that runs the sweep, not A.

`drop_entry` has a smaller version of the same conflict. It removes the account folder when that folder is empty. Another open of the same account may be in the middle of `create_private_dirs(payload_dir)`, with the account folder made and the entry folder not yet inside it. Losing the parent at that moment fails the other open with a "file" error, although nothing is wrong with the disk.

Checking after the record's write that the payload still exists would be the cheapest remedy, but it only narrows the gap: a sweep that has already chosen the entry can remove it right after the check. Having the sweep take entry locks is worse. An entry lock is held during a whole download, so a sweep would wait for the slowest transfer. Two opens that each sweep while holding their own lock could also wait for each other forever.

I therefore add one process-wide `std::shared_mutex`, reached through `sweep_gate()`. An open holds it shared while it reads and marks its entry, or while it fills the entry. A sweep and `drop_entry` hold it exclusively. Different entries still open in parallel, because shared holders do not block one another. The gate is always taken after the entry's lock, and no holder of the gate goes on to ask for an entry lock, so the order cannot form a cycle. It must also never be held across the transfer, so the download takes it only once the body is complete and the account has been checked again.

On the cached side, the shared lock has to span the read of the record, the freshness test and the write of `last_used_ms`. I move those steps into `open_cached`, which returns an `std::optional<OpenedFile>`, so the lock ends with the function and is not held into the download path. In the 20-hour example there are now two outcomes. Either the sweep finishes first, `deserialize` finds nothing and the file is downloaded again, or the open finishes first and the sweep reads a last use of a moment ago. The comparison with `FRESH_MS` keeps its meaning: an age of exactly 86,400,000 ms still counts as stale.

On the download side, the steps that belong together are creating the payload folder, placing the file and writing the record. Today the record is written in `files_open`, after `download` has returned, which would mean handing a held lock from one function to the other. It is simpler for `download` to write the record itself and return the finished `OpenedFile`. The `Downloaded` struct then has no purpose: its name, type and size are the first three fields of `CacheMeta`, and a local `CacheMeta` can collect them during the transfer. `opened` has to be defined before `download` for this. In the 25-hour example the placement now waits until the running sweep is over, so that sweep can only remove the old entry.

Moving the record also settles the leftovers of a failed open. At present a failed `download` returns straight away, while only a failed record or a lost account leads to `drop_entry`. If the rename fails after `create_private_dirs`, the entry folder stays behind with an empty payload folder. If an account's only entry is stale and the service answers that the file is gone, the entry has already been cleared and an empty account folder remains. With one failure branch for both results, `drop_entry` runs in these cases too.

The error given to the caller must not change. A failure of `download`, which now includes a failed record, takes precedence, and the account's error is returned only when the download succeeded. That is the present order, since today the account is looked at again only after a successful write. The shared lock is released when `download` returns, so `drop_entry` can take the gate exclusively without blocking on its own thread. This matters because `std::shared_mutex` is not recursive.

The early removal of a stale entry stays outside the gate. If a sweep removes the same folder at that moment, both want the same result, and the placement that follows waits for the sweep anyway. A failed write of the record on a cache hit still does not fail the open; in that case the old `last_used_ms` remains, and a later sweep may choose the entry, as it may today.

The gate covers only the removals that start here. The sweep at engine open and the removal of an account's cache live elsewhere and do not take it. The first probably runs before any file is opened, which still has to be checked. The second is what the account check after the download is for.

A test can pin the clean-up directly: with an account whose only entry is stale and a service that answers "not_found", the open should fail with "file_not_found" and the account's folder should be gone. For the race, I would use sparse payload files to fill the cache past its budget cheaply, then open old cached entries on one thread while another downloads new files. Every successful open should give a path that exists when the call returns. The existing checks on cached opens, names and sizes should hold unchanged.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -81,6 +82,15 @@
   std::string entry_;
   std::shared_ptr<std::mutex> lock_;
 };
+
+// Keeps the removals in the cache apart from the opens that use it. A sweep goes over the entries
+// of all files without taking their locks, so an open holds this shared while it reads or fills
+// its entry, and a sweep or the drop of an entry holds it alone. It is taken after the entry's
+// lock, never before it, and never held across a request to the service.
+std::shared_mutex& sweep_gate() {
+  static std::shared_mutex gate;
+  return gate;
+}
 
 ApiError too_large() {
   return ApiError::new_("file_too_large",
@@ -148,12 +158,27 @@
   bool placed_ = false;
 };
 
-struct Downloaded {
-  std::string filename;
-  std::string content_type;
-  std::uint64_t size_bytes = 0;
-  fs::path payload;
-};
+OpenedFile opened(const fs::path& payload, const CacheMeta& meta) {
+  std::error_code ec;
+  // If no absolute path can be formed, the payload path is given as it is.
+  const fs::path absolute = fs::absolute(payload, ec);
+  return {utf8::lossy((ec ? payload : absolute).string()), meta.content_type, meta.filename, meta.size_bytes};
+}
+
+// The cached copy while it is fresh, marked as used now; none when the file has to be downloaded.
+std::optional<OpenedFile> open_cached(const fs::path& entry) {
+  // Held from the read of the record to its write: a sweep has either removed the entry before the
+  // read, or it finds the entry used just now and leaves it.
+  const std::shared_lock in_use(sweep_gate());
+  auto cached = CacheMeta::deserialize(entry);
+  if (!cached || time::now_ms() - cached->second.fetched_ms >= FRESH_MS) return std::nullopt;
+  CacheMeta& meta = cached->second;
+  // `fetched_ms` is left alone, so the 24 hours run from the download and frequent use does not
+  // extend them. A failed write of the record doesn't fail the open.
+  meta.last_used_ms = time::now_ms();
+  (void)CacheMeta::write(entry, meta);
+  return opened(cached->first, meta);
+}
 
 // The missing route is tested first because it is a "not_found" too; what remains is taken as the
 // file being gone. Other errors pass unchanged.
@@ -164,8 +189,9 @@
 }
 
 // Streams the body into a ".part" file and moves it into the entry's payload folder only once it
-// is complete. It leaves meta.json to files_open, so the entry isn't valid yet on return.
-Result<Downloaded> download(Engine& engine, std::string_view account_id, const std::string& part_id,
+// is complete, then writes the entry's record. After a failure the entry's folder may remain
+// without a record; files_open drops it.
+Result<OpenedFile> download(Engine& engine, std::string_view account_id, const std::string& part_id,
                             const fs::path& root, const fs::path& entry, const std::optional<std::string>& filename) {
   auto answer = auth::authed_send(
       engine, account_id, [&](const std::string& token) { return api::file_content(engine.api(), token, part_id); });
@@ -174,7 +200,7 @@
   // An announced size over the limit is refused before anything is written to disk.
   if (file.content_length && *file.content_length > MAX_FILE_BYTES) return fail(too_large());
 
-  Downloaded out{chosen_name(file.filename, filename), media_type(file.content_type), 0, {}};
+  CacheMeta out{chosen_name(file.filename, filename), media_type(file.content_type), 0, 0, 0};
   const fs::path tmp = root / TMP_DIR;
   if (auto ec = file_io::create_private_dirs(tmp)) return fail(ApiError::file(ec));
   std::array<std::uint8_t, 16> uuid{};
@@ -196,22 +222,23 @@
   // The transfer may have taken long enough for the account to be signed out or locked, so it is
   // checked again before the entry's folder is created.
   if (auto account = auth::account_for_files(engine, account_id); !account) return fail(std::move(account.error()));
+  // Waits for a running sweep, which may still be about to remove the stale entry this one
+  // replaces, and keeps the next one out until the record is there.
+  const std::shared_lock filling(sweep_gate());
   const fs::path payload_dir = entry / "payload";
   if (auto ec = file_io::create_private_dirs(payload_dir)) return fail(ApiError::file(ec));
-  out.payload = payload_dir / safe_file_name(out.filename);
-  if (auto placed = part.place(out.payload); !placed) return fail(std::move(placed.error()));
-  return out;
-}
-
-OpenedFile opened(const fs::path& payload, const CacheMeta& meta) {
-  std::error_code ec;
-  // If no absolute path can be formed, the payload path is given as it is.
-  const fs::path absolute = fs::absolute(payload, ec);
-  return {utf8::lossy((ec ? payload : absolute).string()), meta.content_type, meta.filename, meta.size_bytes};
-}
-
-// Removes a new entry that cannot stay, and its account folder once that is empty.
+  const fs::path payload = payload_dir / safe_file_name(out.filename);
+  if (auto placed = part.place(payload); !placed) return fail(std::move(placed.error()));
+  // The record is written last because it is what makes the entry valid for later opens.
+  out.last_used_ms = out.fetched_ms = time::now_ms();
+  if (auto written = CacheMeta::write(entry, out); !written) return fail(std::move(written.error()));
+  return opened(payload, out);
+}
+
+// Removes what a failed open leaves of its entry, and its account folder once that is empty. The
+// gate is held alone, as another open may be creating its own entry in that account folder.
 void drop_entry(Engine& engine, const fs::path& entry) {
+  const std::unique_lock dropping(sweep_gate());
   auth::remove_under_data_dir(engine.data_dir(), entry);
   auth::remove_empty_dir_under_data_dir(engine.data_dir(), entry.parent_path());
 }
@@ -237,35 +264,25 @@
   // can then use its copy instead of downloading again.
   EntryLock lock(entry.string());
 
-  if (auto cached = CacheMeta::deserialize(entry); cached && time::now_ms() - cached->second.fetched_ms < FRESH_MS) {
-    CacheMeta& meta = cached->second;
-    // `fetched_ms` is left alone, so the 24 hours run from the download and frequent use does not
-    // extend them. A failed write of the record doesn't fail the open.
-    meta.last_used_ms = time::now_ms();
-    (void)CacheMeta::write(entry, meta);
-    return opened(cached->first, meta);
-  }
+  if (auto cached = open_cached(entry)) return std::move(*cached);
   // Clears a stale or invalid entry first; otherwise an old payload could remain beside the new
   // one when the name has changed.
   auth::remove_under_data_dir(engine.data_dir(), entry);
 
   auto file = download(engine, account_id, *id, root, entry, filename);
-  if (!file) return fail(std::move(file.error()));
-  const std::int64_t now = time::now_ms();
-  const CacheMeta meta{file->filename, file->content_type, file->size_bytes, now, now};
-  // The record is written last because it is what makes the entry valid for later opens.
-  auto written = CacheMeta::write(entry, meta);
-  // Checked once more after the write: if the account went away in the meantime, its folder may
-  // already have been cleared, and this open must not leave a new one behind.
-  auto account = written ? auth::account_for_files(engine, account_id) : Result<void>{};
-  if (!written || !account) {
+  // Checked once more after the record's write: if the account went away in the meantime, its
+  // folder may already have been cleared, and this open must not leave a new one behind.
+  auto account = file ? auth::account_for_files(engine, account_id) : Result<void>{};
+  if (!file || !account) {
     drop_entry(engine, entry);
-    return fail(std::move(!written ? written.error() : account.error()));
-  }
-  // Still under the entry's lock. The new file is kept whatever its size, and files used in the
-  // last 300 s stay, as they may still be open in another program.
+    return fail(std::move(!file ? file.error() : account.error()));
+  }
+  // Still under the entry's lock, and alone in the cache while it sweeps. The new file is kept
+  // whatever its size, and files used in the last 300 s stay, as they may still be open in another
+  // program.
+  const std::unique_lock sweeping(sweep_gate());
   evict_cache(root, entry, IN_USE_AFTER_DOWNLOAD_S);
-  return opened(file->payload, meta);
+  return file;
 }
 
 }  // namespace kw::files
